The JPEG fuzz target only tests the EXIF orientation rule when the fuzzer's own input happens to carry a well-formed EXIF block, which mutated bytes seldom do. Embeddable files without EXIF should also be tried with an orientation tag, in both byte orders. Files asking for a turn must be refused, and whole files asking for none must still embed, so a sideways picture in a PDF gets caught.

For an embedded file, the target compares `canEmbedJpeg` with libexif's reading of `r.exif`, and that reading has to be 1. When the input has no EXIF segment, `r.exif` is empty and the comparison holds trivially. To get further, the fuzzer has to produce an APP1 length, the preamble, a TIFF header, a directory offset and an entry that all agree. Mutation probably reaches that seldom unless a seed already contains it, so the orientation rule is probably the least exercised part of this oracle.

The target can build the block itself. Once a file is known to embed, I insert a minimal EXIF segment directly after its two SOI bytes and ask `canEmbedJpeg` again. An alternative is to take the orientation from a few leading input bytes, but then the input would no longer be a plain JPEG file and existing seeds would change meaning. Writing the segment with libexif's `exif_set_short` and `exif_set_long` keeps both byte orders in one function. Trying orientation values 0 to 9 in two byte orders costs twenty extra calls per eligible file. I accept that because a single seed then covers every combination.

The new expectations must follow from what the oracle already demands. Values 2 to 8 ask for a turn, so the file must be refused. Values 0, 1 and 9 ask for none, because `orientationByLibexif` already maps anything outside 1 to 8 to 1. For those three I require embedding only if the file decoded and ends in its EOI marker, as the existing `else if` branch does. A picture above the 4'000'000 pixel limit is probably never marked as decoded, so it gets only the refusal checks. I also require `r.cleanMarkers`, because readers may disagree about files with stray bytes between markers, and an empty `r.exif`, so that no case depends on which of two EXIF segments wins.

Take a small whole grey JPEG without EXIF. Today `canEmbedJpeg` returns true, libexif reports 1 for the empty array, and the run ends there. With the new checks, the same file carrying value 6 in Motorola order, stored as the bytes 00 06, must give false, and with value 1 it must give true. If the device understood only Intel order, the present target would accept this input without complaint, whereas the new one would stop at the Motorola case with value 2, the first that asks for a turn.

The segment's arithmetic needs care. The TIFF part takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the zero offset that ends the directory chain. With the 6-byte preamble and the 2-byte length field, the stored length is 34, and the marker brings the array to 36 bytes. The failure detail should name the orientation and the byte order, because the saved input contains neither.

@@ -116,6 +116,22 @@
     return orientation;
 }
 
+// An APP1 segment, marker and all, whose EXIF holds only an orientation.
+QByteArray orientationSegment(ExifByteOrder order, int value)
+{
+    unsigned char segment[36] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f'};
+    unsigned char *tiff = segment + 10;
+    std::memcpy(tiff, order == EXIF_BYTE_ORDER_MOTOROLA ? "MM" : "II", 2);
+    exif_set_short(tiff + 2, order, 42);
+    exif_set_long(tiff + 4, order, 8); // where the directory starts
+    exif_set_short(tiff + 8, order, 1); // its number of entries
+    exif_set_short(tiff + 10, order, EXIF_TAG_ORIENTATION);
+    exif_set_short(tiff + 12, order, EXIF_FORMAT_SHORT);
+    exif_set_long(tiff + 14, order, 1);
+    exif_set_short(tiff + 18, order, ExifShort(value));
+    return QByteArray(reinterpret_cast<const char *>(segment), qsizetype(sizeof segment));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,6 +155,24 @@
             fuzz::check(orientationByLibexif(r.exif) == 1, "an embedded file asks for no turn");
         if (r.size.width() * qint64(r.size.height()) <= 4'000'000)
             fuzz::check(r.decoded || fuzz::known("jpeg-eoi-in-tail"), "an embedded file is whole", what);
+        // The fuzzer seldom builds a sound EXIF block, so a file without one
+        // is tried again with each orientation put right after its SOI marker.
+        if (r.cleanMarkers && r.exif.isEmpty()) {
+            const bool whole = r.decoded && bytes.endsWith("\xFF\xD9");
+            for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+                for (int value = 0; value <= 9; ++value) { // 0 and 9 name no turn
+                    QByteArray tagged = bytes;
+                    tagged.insert(2, orientationSegment(order, value));
+                    const bool taggedEmbeds = PdfDevice::canEmbedJpeg(tagged);
+                    const QByteArray detail = what + " orientation " + QByteArray::number(value)
+                                              + (order == EXIF_BYTE_ORDER_MOTOROLA ? " MM" : " II");
+                    if (value >= 2 && value <= 8)
+                        fuzz::check(!taggedEmbeds, "a file given a turn is not embedded", detail);
+                    else if (whole)
+                        fuzz::check(taggedEmbeds, "a file given an orientation without a turn is embedded", detail);
+                }
+            }
+        }
     } else if (r.header && r.decoded && r.cleanMarkers && shown && r.precision == 8 && !r.arithmetic
                && bytes.endsWith("\xFF\xD9") && orientationByLibexif(r.exif) == 1) {
         fuzz::fail("a whole plain JPEG is embedded", what);
